The API operation tests check how a failure reaches the caller for only a few operations. An error answer that must arrive as ApiError is tried with get_me() alone, so login, registration, the region list, the VPN configuration and the usage report could lose the service's message or status unnoticed. No test looks at the error's data, or at a missing status when the service gives no answer. With no answer at all, get_about() is the only content text tried. Please cover these failures for each operation concerned, and check that logout() also stays silent on a 401 and a time-out.

The opening comment promises checks of how each operation's failures reach the caller, but the failure checks are much narrower than that. The only error answer that has to arrive as ApiError is a 401 served to get_me(). That check is good as far as it goes: it compares the message with "未登录", the status with 401 and the number of requests with 1. It says nothing about the other operations that are meant to throw.

The header of the operations states the rule: each one returns the decoded answer and throws ApiError, except where noted. The exceptions are logout() and the three content texts. That leaves six operations that throw: login(), register_account(), get_me(), get_regions(), get_vpn_config() and report_usage(). They probably share one request path, which would explain why one sample seemed enough. A test should not rest on that guess, because a catch placed in a single operation would break the rule for that operation alone.

ApiError also carries more than the present checks read. Its status() is an optional that is set when the service answered with an error status, and its data() holds the service's detail when that was an object and is empty otherwise. The 401 check reads message() and status() but not data(). The time-out check compares only the message, so a time-out that wrongly claimed a status would pass.

On the side that swallows failures, the unreachable part calls get_about() and logout(), and the time-out part uses get_about() as its only content text. get_disclaimer() and get_contact_us() have the same contract, which is an empty string when the request fails. They deserve the same two conditions.

I want one list of the throwing operations that several tests can walk through. throwing_calls() returns the six with a name and a callable each, and SCOPED_TRACE puts the name into any failure message. The alternative is to repeat the try and catch block of the get_me() check for each operation and each kind of failure. Six operations under three kinds of failure would make eighteen such blocks, and a later operation could easily be left out of some of them.

The second helper, error_of(), runs a call and returns the ApiError it throws, or std::nullopt when the call returns normally. I prefer this to EXPECT_THROW, because that macro confirms the type but does not hand over the error, and the message, status and data are what matter here. error_of() catches ApiError only. Any other exception leaves the helper and fails the test through GoogleTest, so a wrong exception type cannot pass as the right one.

The has_value() check has to be an ASSERT, since the lines after it dereference the optional. It also takes over the job of ADD_FAILURE in the get_me() check: an operation that returns normally on a 401 fails the test with "no error". The cost is that the first missing error ends the loop for that test. I accept this, because the trace names the operation and the next run shows whether another one fails too.

Take a 401 whose body is {"detail": "未登录"}. Under the present lines get_me() meets it, and its message, status and single request are compared. If report_usage() returned normally on the same answer, this check would not notice. Under the new lines report_usage() is one of the six rows, so a normal return fails at the ASSERT. A correct ApiError must have the message "未登录", the status 401, an empty object as data, and exactly one recorded request. The get_me() checks all survive as one row of that loop.

For an object detail I serve status 409 with a code and a list of two session ids. The expected data() is the parsed detail itself, so a nested array has to survive as well. I leave message() out of this test on purpose. What text the client chooses when the detail is not a string is something I would have to look up first, and pinning a guess would make the test wrong rather than strict.

The unreachable case gets a test of its own, because the existing one is named after failures that are swallowed. It points the base at a refused port and expects every throwing operation to give an ApiError without a status and with empty data. It also requires a message that is not empty, since what() is the text the screens show. I do not fix the wording, because the right text for a refused connection does not follow from anything checked here. SetUp already provides the data folder, so login() and register_account() can store a device identity without further preparation.

In the time-out test the request count has to move with the calls. At present two calls are tried twice each, which gives 4. With get_disclaimer() and get_contact_us() there are four calls, so the expected count becomes 8, provided that all content texts are repeated in the same way as get_about(), which is probably so. The comment about the single scripted reply has to say eight as well, or it would be false.

logout() joins the time-out test too, but only after the count. It sends a POST, and whether a timed-out POST is tried again is not something I want to settle in passing. Placed last, the call pins the part of the contract that is certain, namely that no ApiError leaves logout(). In the swallowing test I also give it a 401 next to the 500, because logging out with a token the service has already dropped is an ordinary situation.

The costs are small. The time-out override of 0.2 seconds bounds each additional silent attempt, and the scripted answers come back without a delay. The refused connections are the part to watch, since some systems take longer to report a refusal even on the loopback address. Six operations is still a modest number there. Two standard headers come in, optional and vector, because the helpers name those types directly.

What the tests should pin down is therefore the contract of the two headers: the six operations pass on the message, status and data of an answered error, they report no status when no answer came, and the content texts and logout() stay quiet. The opening comment names only the reads and the VPN configuration as passing errors on, so it needs the account calls and the usage report as well. The product code stays as it is, since these checks only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which method, path, query and body each API operation sends and how its failures reach
  * the caller. The tests start a server with serve(), run one operation and look at the first
- * request the server recorded. Reads and the VPN configuration pass errors on as ApiError, while
- * the content texts turn them into an empty string and logout() stays silent.
+ * request the server recorded. Login, registration, the reads, the VPN configuration and the usage
+ * report pass errors on as ApiError; throwing_calls() lists them for the tests of those errors.
+ * The content texts turn errors into an empty string and logout() stays silent.
  */
 #include "client/api/operations.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "api_fixture.h"
 #include "client/api/api_error.h"
@@ -24,6 +27,35 @@
 using test_support::ScriptedReply;
 
 using OperationsTest = ApiFixture;
+
+struct ThrowingCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every operation that passes its errors on. The content texts and logout() are absent, because
+// they swallow theirs.
+std::vector<ThrowingCall> throwing_calls() {
+    return {
+        {"login", [] { login("a@x.cn", "pw"); }},
+        {"register", [] { register_account("u", "a@x.cn", "pw"); }},
+        {"me", [] { get_me(); }},
+        {"regions", [] { get_regions(); }},
+        {"vpn config", [] { get_vpn_config("overseas"); }},
+        {"usage", [] { report_usage(1024, 2048, 30); }},
+    };
+}
+
+// The ApiError that call throws, or none when it returns, so a missing error cannot pass
+// unnoticed. Any other exception goes through and fails the test.
+std::optional<ApiError> error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(OperationsTest, AccountBodiesKeepTheirKeyOrder) {
     const std::string device = R"("device_id": ")" + client::get_device_id() +
@@ -84,17 +116,33 @@
         EXPECT_EQ(server.requests().at(0).method, "GET");
         EXPECT_EQ(server.requests().at(0).path, c.path);
     }
-    auto& server = serve({ScriptedReply{401, R"({"detail": "未登录"})"}});
-    try {
-        get_me();
-        // Reached only when get_me() returns, so a missing error cannot pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.message(), "未登录");
-        EXPECT_EQ(e.status(), 401);
-    }
-    // An answer is final even when it is an error, so the 401 is not asked for again.
-    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(OperationsTest, ErrorAnswersReachTheCaller) {
+    for (const auto& c : throwing_calls()) {
+        SCOPED_TRACE(c.name);
+        auto& server = serve({ScriptedReply{401, R"({"detail": "未登录"})"}});
+        const auto error = error_of(c.call);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->message(), "未登录");
+        EXPECT_EQ(error->status(), 401);
+        // A detail that is plain text is the message and leaves the data empty.
+        EXPECT_EQ(error->data(), ordered_json::object());
+        // An answer is final even when it is an error, so the 401 is not asked for again.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST_F(OperationsTest, AnObjectDetailReachesTheCallerAsData) {
+    const std::string detail = R"({"code": "conflict", "sessions": ["s8", "s9"]})";
+    for (const auto& c : throwing_calls()) {
+        SCOPED_TRACE(c.name);
+        serve({ScriptedReply{409, R"({"detail": )" + detail + "}"}});
+        const auto error = error_of(c.call);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->status(), 409);
+        EXPECT_EQ(error->data(), ordered_json::parse(detail));
+    }
 }
 
 TEST_F(OperationsTest, VpnConfigQuerySplitsLanOutsideOverseas) {
@@ -125,6 +173,7 @@
         {get_contact_us, "/api/content/contact-us"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto& server = serve({ScriptedReply{200, R"({"content": "正文"})"}});
         EXPECT_EQ(c.call(), "正文");
         EXPECT_EQ(server.requests().at(0).path, c.path);
@@ -137,15 +186,35 @@
     }
     serve({ScriptedReply{500, R"({"detail": "坏了"})"}});
     EXPECT_NO_THROW(logout());
+    // A login the service no longer accepts must not get in the way of a logout either.
+    serve({ScriptedReply{401, R"({"detail": "未登录"})"}});
+    EXPECT_NO_THROW(logout());
 
     // Unreachable service.
     server_.reset();
     // With the server gone and the base on a port that refuses connections, the calls get no
-    // answer at all, unlike the 500 above. The outcome for the caller must be the same.
+    // answer at all, unlike the errors above. The outcome for the caller must be the same.
     client::api::testing::set_api_base(
         "http://127.0.0.1:" + std::to_string(test_support::refused_port()) + "/api");
-    EXPECT_EQ(get_about(), "");
-    EXPECT_NO_THROW(logout());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.call(), "");
+    }
+    EXPECT_NO_THROW(logout());
+}
+
+TEST_F(OperationsTest, AnUnreachableServiceGivesAnErrorWithoutStatus) {
+    client::api::testing::set_api_base(
+        "http://127.0.0.1:" + std::to_string(test_support::refused_port()) + "/api");
+    for (const auto& c : throwing_calls()) {
+        SCOPED_TRACE(c.name);
+        const auto error = error_of(c.call);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        // The screens show the message unchanged, so there must be one.
+        EXPECT_FALSE(error->message().empty());
+        EXPECT_FALSE(error->status().has_value());
+        EXPECT_EQ(error->data(), ordered_json::object());
+    }
 }
 
 TEST_F(OperationsTest, TheTestTimeOutOverrideReachesTheOperations) {
@@ -161,11 +230,18 @@
     } catch (const ApiError& e) {
         // The text names the API base, which is why it is built from the running server.
         EXPECT_EQ(e.message(), "连接服务器超时，请检查网络或稍后重试（" + server.base() + "）");
+        // No answer came, so there is neither a status nor a detail to pass on.
+        EXPECT_FALSE(e.status().has_value());
+        EXPECT_EQ(e.data(), ordered_json::object());
     }
     EXPECT_EQ(get_about(), "");
-    // A time-out is tried once more, so the two calls make two requests each. The single scripted
-    // reply serves all four.
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(get_disclaimer(), "");
+    EXPECT_EQ(get_contact_us(), "");
+    // A time-out is tried once more, so the four calls make two requests each. The single scripted
+    // reply serves all eight.
+    EXPECT_EQ(server.requests().size(), 8u);
+    // Comes after the count, which covers the reads only.
+    EXPECT_NO_THROW(logout());
 }
 
 }  // namespace
